The Restore window tests cover one answer to the question about files that already exist: Yes, which keeps both. Replacing the existing files and skipping them are untested, although these answers decide whether a user's own files survive. The keep-both test also never checks that the user's own files are unchanged. Please cover a restore into a chosen folder for each of the three answers, and for a folder where nothing is in the way and no question should appear. Check the resulting files, and check what the restore reports for replace, skip and the empty folder.

The existing test for a restore into a chosen folder puts the user's own diary.txt and sub/kept.txt into out, answers the question with Yes, and looks for the renamed copies. Yes is the only answer it queues. The window offers three outcomes for existing files, keep both, replace and skip, so two of the three are never exercised. Those two matter most, because one destroys a user's file on purpose and the other promises not to touch it.

The keep-both test itself has a gap. It finds exactly one file matching "diary (*).txt", reads it, and counts one renamed kept file, but it never reads out/diary.txt or out/sub/kept.txt. Suppose the program wrote the renamed copy and also overwrote the original. The renamed diary would still contain bk/Job_1.zip, so every present check would pass while the user's "mine" was gone. With the two extra reads, the diary comparison gets bk/Job_1.zip where it expects "mine", and the test fails.

The new cases need the same preparation: show a backup, select the diary, add the folder sub to the selection, choose the folder option, type the folder, press Restore and wait. Today those steps sit in the body of the one test. Copying them into three more tests would bury the few lines that differ, so I move them into a fixture method, restoreIntoOut, which takes the row of the backup. Each test then states only what is in the way, which answer is given and what must come out.

I considered a single table-driven test, as the version stepping test does with its steps. It fits badly here. The outcomes differ in kind: one leaves renamed copies, one changes contents, and one leaves a file and names it in the report. A table would need a column for each difference, and every row would need a clean out folder. Separate tests get a fresh application folder from the fixture, and their names say which answer broke.

The method uses ASSERT checks, which in a helper only return from the helper. A caller that ignored this would go on to read files after a timeout and produce misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a backup without the diary or a restore that never ends stops the test at that point. The method also checks the result of selectPath, which the present test ignores before it dereferences the current tree item.

The check that Restore can be used again moves into the method as well. At present it is made once, after keep both. In the shared method it runs after every restore in these tests, including the skip one, so a button left disabled on one path is noticed. Nothing is lost for the existing test, since it goes through the same method.

File contents alone don't tell whether the window reports the outcome properly, and a skipped file is supposed to be named to the user. The restoreEnded signal carries a Restore::Report, so the fixture stores it in a member. I connect a lambda rather than reading the argument out of the QSignalSpy, because taking it from the spy depends on how the type is registered with the meta-object system. The connection is made in SetUp, before any test creates its spy, so the stored report should be in place when the spy's wait returns. The member is declared before the window, so it outlives the window on destruction.

For the empty folder I restore row 2, the oldest archive, instead of row 1. The diary must then contain bk/Job_2.zip, which also shows that the chosen backup is the one used. I create out beforehand, because whether the window creates a missing folder is a separate question. No message may have been recorded, each of the two folders must hold exactly its one file, and the report must have exit status 0. A default-constructed report has that status too, so I also require at least two restored items. I don't ask for an exact number, since the count includes folders as well as files.

For replace, both of the user's files are in the way and the answer is No. The recorder's answers are Yes, No and Cancel, and the window's choices are keep both, replace and skip in that order, with a closed box counting as skip. That makes No the replace answer, which is an inference from the declarations, though a firm one. After row 1 is restored, out/diary.txt must change from "mine" to bk/Job_1.zip, and out/sub/kept.txt from "mine too" to "the same in every run". Nothing may be reported as left alone.

For skip I put only the diary in the way. If both files existed, a program that treated Cancel as giving up the whole restore would produce the same files as one that skips properly. With sub/kept.txt missing, the two differ: a proper skip leaves out/diary.txt as "mine" and still writes out/sub/kept.txt. The report must name one file left alone, whose text contains diary.txt, and give exit status 2, the value for something left alone.

I avoid pinning down wording that I would have to guess. With one file in the way the question probably begins differently from "2 of the files to restore already exist", so the skip test only requires that a message was shown. The existing check of the two-file wording stays in the keep-both test. The replace test requires exactly one message, because one answer has to serve both files there, just as it does for keep both.

Replace and skip should also leave no extra files behind. A small method, filesIn, lists a folder's files including hidden ones, and the tests compare the whole list with the expected name. Restored data is written through a hidden name beside its destination and then renamed, so a leftover temporary file would appear in that list. A renamed "diary (n).txt" would appear as well, which catches a keep both done under the wrong answer. For replace, out must list only diary.txt and out/sub only kept.txt.

All of this stays inside the test fixture and its tests. The only new include is the header for Restore::Report, which the window's header already brings in, but the fixture now uses the type by name. The keep-both test keeps its messages check, its renamed-file checks and its answer. Its row 1 restore goes through the shared method with the same controls, the same ten-second limit and the same chosen folder.

@@ -1,4 +1,5 @@
 // The Restore window over three archives of the real zip.
+#include "jobs/Restore.h"
 #include "jobs/RunRecord.h"
 #include "restore/RestoreWindow.h"
 #include "support/TestSupport.h"
@@ -39,6 +40,9 @@
         }
         // The window is built over the archives KeptBackups::list finds for the job in bk.
         window = std::make_unique<RestoreWindow>(job, KeptBackups::list(job, RunRecord{}, 99));
+        // Connected before any test's spy, so the report is stored once the spy has seen the signal.
+        QObject::connect(window.get(), &RestoreWindow::restoreEnded, window.get(),
+            [this](const Restore::Report& ended) { report = ended; });
         window->show();
     }
     QTreeWidget* list(const char* name) { return FindControl<QTreeWidget>(window.get(), name); }
@@ -48,12 +52,31 @@
         // null.
         return list(name)->currentItem() ? list(name)->currentItem()->text(0) : QString();
     }
+    // The names of the folder's files, hidden ones too, so that a leftover temporary file shows.
+    QStringList filesIn(const QString& relative) { return QDir(path(relative)).entryList(QDir::Files | QDir::Hidden); }
+    // Restores diary.txt and the folder sub from the backup in that row into the folder out.
+    void restoreIntoOut(int row)
+    {
+        window->showBackup(row);
+        ASSERT_TRUE(window->selectPath(original("src/diary.txt")));
+        // The diary's parent is the src folder; its second child is sub.
+        list("fileTree")->currentItem()->parent()->child(1)->setSelected(true);
+        FindControl<QRadioButton>(window.get(), "toFolderOption")->setChecked(true);
+        FindControl<QLineEdit>(window.get(), "folderEdit")->setText(path("out"));
+        QSignalSpy ended(window.get(), &RestoreWindow::restoreEnded);
+        click("restoreButton");
+        // The restore runs in the background; restoreEnded marks its end, with ten seconds allowed.
+        ASSERT_TRUE(ended.wait(10000));
+        // Restore can be used again once the run has ended.
+        EXPECT_TRUE(enabled("restoreButton"));
+    }
     void click(const char* name) { FindControl<QAbstractButton>(window.get(), name)->click(); }
     bool enabled(const char* name) { return FindControl<QWidget>(window.get(), name)->isEnabled(); }
     // The original path as bytes in the local file name encoding, the form selectPath takes.
     QByteArray original(const QString& relative) { return QFile::encodeName(path(relative)); }
 
     Job job;
+    Restore::Report report; // of the restore that ended last
     std::unique_ptr<RestoreWindow> window;
 };
 
@@ -95,25 +118,29 @@
     EXPECT_FALSE(list("fileTree")->findItems("diary.txt", Qt::MatchExactly | Qt::MatchRecursive)[0]->isHidden());
 }
 
+TEST_F(RestoreWindowTest, ARestoreIntoAnEmptyFolderAsksNothing)
+{
+    QDir().mkpath(path("out"));
+    // Row 2 is Job_2.zip, the oldest backup.
+    ASSERT_NO_FATAL_FAILURE(restoreIntoOut(2));
+    EXPECT_TRUE(messageBoxes.messages().empty());
+    EXPECT_EQ(filesIn("out"), QStringList{"diary.txt"});
+    EXPECT_EQ(readFile("out/diary.txt"), "bk/Job_2.zip");
+    EXPECT_EQ(filesIn("out/sub"), QStringList{"kept.txt"});
+    EXPECT_EQ(readFile("out/sub/kept.txt"), "the same in every run");
+    EXPECT_GE(report.restored, 2); // both files; folders may count too
+    EXPECT_EQ(report.exitStatus(), 0);
+}
+
 TEST_F(RestoreWindowTest, ARestoreIntoAChosenFolderAsksOnceAboutExistingFiles)
 {
     writeFile("out/diary.txt", "mine");
     writeFile("out/sub/kept.txt", "mine too");
-    // Row 1 is Job_1.zip, whose diary.txt holds bk/Job_1.zip.
-    window->showBackup(1);
-    window->selectPath(original("src/diary.txt"));
-    // The diary's parent is the src folder; its second child is sub, so both the file and sub are
-    // restored.
-    list("fileTree")->currentItem()->parent()->child(1)->setSelected(true); // and the folder "sub"
-    FindControl<QRadioButton>(window.get(), "toFolderOption")->setChecked(true);
-    FindControl<QLineEdit>(window.get(), "folderEdit")->setText(path("out"));
     // A single Yes answers for both existing files; the restored copies get names of the form
     // "diary (n).txt" next to the user's own.
     messageBoxes.answerNext(Answer::Yes); // keep both
-    QSignalSpy ended(window.get(), &RestoreWindow::restoreEnded);
-    click("restoreButton");
-    // The restore runs in the background; restoreEnded marks its end, with ten seconds allowed.
-    ASSERT_TRUE(ended.wait(10000));
+    // Row 1 is Job_1.zip, whose diary.txt holds bk/Job_1.zip.
+    ASSERT_NO_FATAL_FAILURE(restoreIntoOut(1));
     ASSERT_EQ(messageBoxes.messages().size(), 1u);
     EXPECT_TRUE(messageBoxes.messages()[0].text.startsWith("2 of the files to restore already exist"));
     // Exactly one renamed diary exists, and its content shows it came from Job_1.zip.
@@ -121,6 +148,39 @@
     ASSERT_EQ(diaries.size(), 1);
     EXPECT_EQ(readFile("out/" + diaries[0]), "bk/Job_1.zip");
     EXPECT_EQ(QDir(path("out/sub")).entryList({"kept (*).txt"}).size(), 1);
-    // Restore can be used again once the run has ended.
-    EXPECT_TRUE(enabled("restoreButton"));
+    // The user's own files keep their names and contents.
+    EXPECT_EQ(readFile("out/diary.txt"), "mine");
+    EXPECT_EQ(readFile("out/sub/kept.txt"), "mine too");
 }
+
+TEST_F(RestoreWindowTest, ARestoreReplacesTheExistingFilesWhenToldTo)
+{
+    writeFile("out/diary.txt", "mine");
+    writeFile("out/sub/kept.txt", "mine too");
+    messageBoxes.answerNext(Answer::No); // replace
+    ASSERT_NO_FATAL_FAILURE(restoreIntoOut(1));
+    EXPECT_EQ(messageBoxes.messages().size(), 1u);
+    // The restored files take the places of the user's own, with no renamed copy beside them.
+    EXPECT_EQ(filesIn("out"), QStringList{"diary.txt"});
+    EXPECT_EQ(readFile("out/diary.txt"), "bk/Job_1.zip");
+    EXPECT_EQ(filesIn("out/sub"), QStringList{"kept.txt"});
+    EXPECT_EQ(readFile("out/sub/kept.txt"), "the same in every run");
+    EXPECT_TRUE(report.leftAlone.isEmpty());
+    EXPECT_EQ(report.exitStatus(), 0);
+}
+
+TEST_F(RestoreWindowTest, ARestoreSkipsTheExistingFileAndBringsBackTheOther)
+{
+    // Only the diary is in the way, so skipping differs from giving up the whole restore.
+    writeFile("out/diary.txt", "mine");
+    messageBoxes.answerNext(Answer::Cancel); // skip
+    ASSERT_NO_FATAL_FAILURE(restoreIntoOut(1));
+    EXPECT_FALSE(messageBoxes.messages().empty());
+    EXPECT_EQ(filesIn("out"), QStringList{"diary.txt"});
+    EXPECT_EQ(readFile("out/diary.txt"), "mine");
+    EXPECT_EQ(readFile("out/sub/kept.txt"), "the same in every run");
+    // The report names the file that was left alone.
+    ASSERT_EQ(report.leftAlone.size(), 1);
+    EXPECT_TRUE(report.leftAlone[0].contains("diary.txt"));
+    EXPECT_EQ(report.exitStatus(), 2);
+}
